The main window's controls take many of their captions and hints directly from the language texts. Some language keys give an empty text when the language file has no entry for them, and the window shows whatever it gets. A traffic row can then lose its caption, a tool button its hint, and the connect button both its hint and its words. When the language text of such a control is empty or only whitespace, the control should show a short English text, as the captions without a language key already do. Language texts that are not blank must appear exactly as they do today.

ApplyCaptions sets the controls' texts in two ways. Captions that have a LangKey go through QLangText, and the result is passed straight to setText or setToolTip. Captions without a LangKey, such as the disconnect hint, go through QExtraText, which takes an English fallback beside its key. So the first group has no protection against a text that turns out to be empty, while the second group does.

An empty text is a documented outcome. The language keys include a range, reading positions 217 to 288, for which a missing entry in a language file gives the empty text instead of the current one. Which of this window's keys fall into that range still has to be checked against the key list, but these lines should not depend on it. An entry that is present but holds only spaces would probably reach the widget in the same way, and it is just as unreadable.

The connect button suffers most. Its hint comes from IDI_TOOLTIP_INTERNET_CONNECT_BUTTON, and a few lines later its caption is copied from its own toolTip(). If QLangText returns an empty string for that key, the present lines set an empty tooltip and then an empty caption, so the button has no words in either place. With a fallback of "Connect", the tooltip becomes "Connect" and the copied caption becomes "Connect" as well. The copying lines need no change, because they read the tooltip after it has been set.

I put the check in one small helper, CaptionText, in the anonymous namespace. It takes the LangKey and an English fallback, calls QLangText, and returns the fallback only when the trimmed text is empty. Take lblDuration as a second example. If its language text is two spaces, the label shows two spaces today and will show "Duration". If the text is "Czas", trimming leaves it non-empty and the label shows "Czas" both before and after. The helper returns the untrimmed text, so a translation with deliberate surrounding spaces keeps them.

The language headers suggest another way, which is to ask BuiltInEnglishText for the key whenever the language text is empty. I decide against it because that function returns an empty text for keys whose text comes only from the language files, and those are probably among the keys that can end up empty here. DefaultsToEmpty does not help either, since it says which keys may be empty and not what to show. A fallback written at the call also follows the QExtraText pattern, so both groups of captions read alike in ApplyCaptions.

The fallbacks have to be short, because they stand in the same places as the translated words. I use plain names for what each control shows or does: "Total", "Current speed" and "Maximum speed" for the traffic rows, and "Settings", "Help", "Phonebook" and "Messages" for the tool buttons. They are ASCII literals, so QString::fromLatin1 converts them safely. They stay English whatever language is selected, which is better than a blank control and matches what QExtraText already does with its fallback.

I leave the window title on QLangText. It is not one of the controls, and it belongs to the frame that the desktop draws. The comment above ApplyCaptions currently says that LangKey texts go through QLangText and that only the others have an English fallback, which stops being true for the controls. I correct it, and I state the title's exception there so that nobody assumes the title is covered. ApplyAccessibleNames may read some language texts by itself, so whether an accessible name can still be blank has to be checked separately.

A test should use a language whose text for the connect hint is empty, build the window, and expect "Connect" as both the tooltip and the caption of btnMainDataConnection. A second case should give lblDuration a text of spaces only and expect "Duration". A third should load a complete language and expect each of these captions to equal QLangText of its key, which pins down that the fallback never replaces a usable translation.

@@ -38,6 +38,15 @@
     label->setPixmap(QIcon(icon).pixmap(QSize(size, size), parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The current language's text of a key, or the English fallback when that text is blank. Some keys
+// give the empty text when the language file has no entry for them, and a control captioned with it
+// would show nothing. A text that is not blank is returned as it stands, without trimming.
+QString CaptionText(LangKey key, const char *fallback)
+{
+    const QString text = QLangText(key);
+    return text.trimmed().isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
 // Flat tool button: auto-raise draws no frame until hover. The object name is what ApplyLook's
@@ -445,30 +454,31 @@
     )"));
 }
 
-// Fills captions and tooltips from the language: LangKey texts through QLangText, the rest through
-// QExtraText with an English fallback. It reads widgets made in BuildControls, so it must run
+// Fills captions and tooltips from the language: LangKey texts through CaptionText, the rest
+// through QExtraText, both with an English fallback. The window title has no fallback and comes
+// from QLangText. This function reads widgets made in BuildControls, so it must run
 // after it. The modem-offer text reflects modemPlugged_ at the time of the call, so a later change
 // shows only when this runs again or other code sets the text.
 void TfConMain::ApplyCaptions()
 {
-    cbxAutomaticMode->setText(QLangText(LangKey::IDI_SETTINGS_CTL_AUTOMATIC));
-    lblCdmaMode->setText(QLangText(LangKey::IDI_PDP_WIZARD_CDMA));
-    lblDuration->setText(QLangText(LangKey::IDI_MAIN_CTL_STATIC_DURATION_TXT));
-    lblTrafficSummary->setText(QLangText(LangKey::IDI_MAIN_CTL_STATIC_TOTAL_AMOUNT_TXT));
-    lblCurrentTransferrate->setText(QLangText(LangKey::IDI_MAIN_CTL_STATIC_CURRENT_SPEED_TXT));
-    lblMaxTransferrate->setText(QLangText(LangKey::IDI_MAIN_CTL_STATIC_MAX_SPEED_TXT));
-    lblSent->setText(QLangText(LangKey::IDI_MAIN_CTL_STATIC_SENT_TXT));
-    lblReceived->setText(QLangText(LangKey::IDI_MAIN_CTL_STATIC_RECEIVE_TXT));
-    btnMainSettingDlg->setToolTip(QLangText(LangKey::IDI_TOOLTIP_SETTINGS_BUTTON));
-    btnMainAboutDlg->setToolTip(QLangText(LangKey::IDI_TOOLTIP_HELP_BUTTON));
-    btnMinimize->setToolTip(QLangText(LangKey::IDI_TOOLTIP_MINIMIZE));
-    btnClose->setToolTip(QLangText(LangKey::IDI__TOOLTIP_MAIN_CLOSE));
-    btnMainDataConnection->setToolTip(QLangText(LangKey::IDI_TOOLTIP_INTERNET_CONNECT_BUTTON));
+    cbxAutomaticMode->setText(CaptionText(LangKey::IDI_SETTINGS_CTL_AUTOMATIC, "Automatic"));
+    lblCdmaMode->setText(CaptionText(LangKey::IDI_PDP_WIZARD_CDMA, "CDMA"));
+    lblDuration->setText(CaptionText(LangKey::IDI_MAIN_CTL_STATIC_DURATION_TXT, "Duration"));
+    lblTrafficSummary->setText(CaptionText(LangKey::IDI_MAIN_CTL_STATIC_TOTAL_AMOUNT_TXT, "Total"));
+    lblCurrentTransferrate->setText(CaptionText(LangKey::IDI_MAIN_CTL_STATIC_CURRENT_SPEED_TXT, "Current speed"));
+    lblMaxTransferrate->setText(CaptionText(LangKey::IDI_MAIN_CTL_STATIC_MAX_SPEED_TXT, "Maximum speed"));
+    lblSent->setText(CaptionText(LangKey::IDI_MAIN_CTL_STATIC_SENT_TXT, "Sent"));
+    lblReceived->setText(CaptionText(LangKey::IDI_MAIN_CTL_STATIC_RECEIVE_TXT, "Received"));
+    btnMainSettingDlg->setToolTip(CaptionText(LangKey::IDI_TOOLTIP_SETTINGS_BUTTON, "Settings"));
+    btnMainAboutDlg->setToolTip(CaptionText(LangKey::IDI_TOOLTIP_HELP_BUTTON, "Help"));
+    btnMinimize->setToolTip(CaptionText(LangKey::IDI_TOOLTIP_MINIMIZE, "Minimize"));
+    btnClose->setToolTip(CaptionText(LangKey::IDI__TOOLTIP_MAIN_CLOSE, "Close"));
+    btnMainDataConnection->setToolTip(CaptionText(LangKey::IDI_TOOLTIP_INTERNET_CONNECT_BUTTON, "Connect"));
     // The disconnect hint has no LangKey and comes from QExtraText, with Disconnect as the
     // fallback.
     btnMainDataDisconnection->setToolTip(QExtraText("TN_DISCONNECT_BUTTON", "Disconnect"));
-    m_btnPhonebook->setToolTip(QLangText(LangKey::IDI_PB_TITLE));
-    m_btnSMS->setToolTip(QLangText(LangKey::IDI_SMS_TITLE));
+    m_btnPhonebook->setToolTip(CaptionText(LangKey::IDI_PB_TITLE, "Phonebook"));
+    m_btnSMS->setToolTip(CaptionText(LangKey::IDI_SMS_TITLE, "Messages"));
     // The big button carries its hint as its caption too.
     btnMainDataConnection->setText(btnMainDataConnection->toolTip());
     btnMainDataDisconnection->setText(btnMainDataDisconnection->toolTip());
